The game flow tests never choose a play mode, so the rule that a choice in the Play menu waits for the next New Game is unchecked here. Cover a mid-game switch to two players: the current game keeps its computer opponent, and the next one has none.

The slots at the end of the class deal with the game against the computer, such as a move made after its unannounced line. `GameFlow` also offers `choosePlayMode`, and its declaration promises that a choice takes effect at the next New Game and that the status box says so. It keeps the two values apart as `playMode()` and `chosenPlayMode()`. If a choice leaked into the running game, the computer could stop replying halfway through, and no test here would notice.

I want one test that plays through the switch instead of only reading the two getters. The getters could be right while the reply logic looks at the wrong one, so the test also clicks a cell on each side of New Game. `TwoPlayers` is the most useful mode for this, because the difference shows on the board: either a second piece appears or it does not. With the easy or unbeatable computer, a reply would appear in both games and I would have to tell the kinds of reply apart.

In the first game the user plays Ball and the next draw is `ScriptedRandom::forCell(9)`. After the choice, `chosenPlayMode()` should be `TwoPlayers` while `playMode()` is still `Computer`, and the status should equal `playtext::modeChosen(PlayMode::TwoPlayers)`. Comparing with that function avoids a second copy of the wording. A click on cell 1 should then still bring a Tube to cell 9. The status has to be read before this click, since a move may probably change it.

After `newGame()`, `playMode()` should be `TwoPlayers`. The test then scripts a toss of 1, chooses Ball and clicks cell 1 again, which should leave exactly one filled cell. A computer reply would make that count two, and pieces left over from the first game would spoil it as well. I do not check whose turn follows, because turn order in two-player games is a separate rule. As the present lines have no such case, a choice applied at once would go unnoticed, whereas the new test would fail at the `playMode()` comparison right after the choice.

@@ -49,6 +49,7 @@
     void takenCellIgnoresClicks();
     void clockCountsFromNewGamePlusOneTickPerMove();
     void moveAfterTheComputersUnannouncedLineGetsNoReply();
+    void playModeChosenMidGameWaitsForTheNextNewGame();
 };
 
 void TestGameFlow::choiceAssignsPiecesAndHidesTheChooser_data()
@@ -287,6 +288,26 @@
     QCOMPARE(f.random.drawCount, drawsBefore); // no reply, no endless search for a free cell
 }
 
+void TestGameFlow::playModeChosenMidGameWaitsForTheNextNewGame()
+{
+    Fixture f;
+    f.startPlaying(Piece::Ball);
+    f.random.draws = {ScriptedRandom::forCell(9)};
+    f.game.flow().choosePlayMode(PlayMode::TwoPlayers);
+    QCOMPARE(f.game.flow().chosenPlayMode(), PlayMode::TwoPlayers);
+    QCOMPARE(f.game.flow().playMode(), PlayMode::Computer);
+    QCOMPARE(f.board().statusText(), playtext::modeChosen(PlayMode::TwoPlayers));
+    f.game.flow().cellClick(1); // the game now on still has its computer, which replies at 9
+    QCOMPARE(f.board().cell(9), CellContent::Tube);
+
+    f.game.flow().newGame();
+    QCOMPARE(f.game.flow().playMode(), PlayMode::TwoPlayers);
+    f.random.draws = {ScriptedRandom::forToss(1)};
+    f.game.flow().choosePiece(Piece::Ball);
+    f.game.flow().cellClick(1);
+    QCOMPARE(f.filled(), 1); // the clicked cell alone: nobody replies for the other player
+}
+
 // The guiless main creates no GUI application, so the tests run without a display. The moc include
 // below it is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestGameFlow)
